The keyword index of the plain-TeX dialect is assembled at run time. The first lookup copies and sorts 195 constant rows into a heap object that is never freed. Nothing at build time notices a word entered in the table twice, and a lookup would then answer with either of the two rows. I want the keyword index to be ready when the program starts, with no set-up work and no heap memory, and a duplicate keyword to stop the build. Row numbers, lookup results and the functions other code calls must stay as they are.

The keyword table is constant data, yet its index is assembled while the program runs. `keyword_index()` allocates an `Index` on first use, copies `kKeywords` into a vector, sorts it with `std::sort`, fills the 256 entries of `first` and keeps the object for the life of the process. None of the inputs can change between runs, so the result is the same every time. The work, the allocation and the guarded local static all exist only to recompute a constant.

Run-time assembly has a second cost: the compiler knows nothing about the sorted table. The `static_assert` on `kRows` catches a changed row count, but not a wrong row. Suppose someone adds a word that is already there and raises the expected count to 196. The build passes, the two rows compare equal, and `std::sort` may leave them in either order. `find_keyword` then returns whichever of the two its probes reach first, and the other row's token can never be obtained by looking up the word.

The program's tests do check that neighbouring rows are strictly ascending, so a duplicate would show up there. It would show up only after a successful build, though, and as a failed string comparison. Since the table already refuses to compile when its count is wrong, it makes sense to refuse a repeated word in the same place and in the same way.

The direct solution is to make `kKeywords` `constexpr` and let a `constexpr` function produce the sorted copy. A smaller alternative would keep the run-time index and add only a compile-time search for duplicates. That would need a compile-time comparison function next to the `strcmp` one, with two definitions of the order to keep in agreement, and the heap object would remain. Once the comparison works at compile time, sorting there as well takes only a few more lines.

`std::sort` is not `constexpr` in C++17, and the headers suggest that this is the language version in use, so `make_index` does an insertion sort. With 195 rows it needs at most 18915 comparisons, and most of them end within a few bytes. I expect that to fit comfortably within the default evaluation limits of the common compilers. To keep the cost down, the length of the row being placed is computed once per row and not once per comparison.

The sort and the lookup have to agree on the order, which today depends on both of them calling `strcmp`. I replace both calls with `compare_keyword`, which compares unsigned bytes just as `strcmp` does. For ordinary words the order is therefore identical, so every row keeps its number. That matters because the row numbers leave this code: `find_keyword` returns them, and the writer passes one back to `keyword_word`.

`compare_keyword` takes the searched word as a `std::string_view`, so it knows where the word really ends. This removes a special case. With `strcmp`, a word made of `\of`, a zero byte and an `x` compares equal to the keyword `\of`, and `find_keyword` needs a separate `word.find('\0')` test to refuse it. In the new comparison the keyword ends while the word still has bytes left, so the result is -1 and the two are not equal. The search then runs out of rows and returns -1, the same answer as today.

I also change how the groups are stored. At present `first` holds only where a group begins, with -1 for an unused byte, and `find_keyword` walks forward through the byte values until it meets the next group. The new `start` array has 257 entries, where `start[b]` is the number of rows whose byte after the backslash is smaller than `b`. The group for `b` then runs from `start[b]` up to, but not including, `start[b + 1]`. An unused byte gives two equal numbers, so the -1 mark is no longer needed.

Take `\Big` as an example. Today `first['B']` is 0, and the loop tests the 31 byte values from `C` to `a` before it finds 8 as the end. The binary search then probes rows 4, 2, 1 and 0 and returns 0. With the new array, `start['B']` is 0 and `start['C']` is already 8, because no row has a byte between `B` and `a` in that position. The probes and the result are the same; only the walk is gone.

`\xint` lies in the last group. Today the loop tests all 135 values from `y` to 255, finds no later group and leaves `hi` at 195. In the new index `start['y']` is 195 directly. The extra entry at index 256 covers the remaining corner: for a second byte of 255, `second + 1` is computed as an `int` and equals 256, which is still inside the array. An unused byte gives `lo == hi`, so the loop does not run and the function returns -1.

The duplicate check follows easily from the sorted rows. Equal words end up next to each other, so it is enough to require that each row compares strictly less than the one after it. I keep it separate from the count assertion so that the message tells the maintainer which kind of mistake was made. A table with a repeated word then fails to compile even when the expected count has been raised to match.

`build_keyword_index()` has nothing left to do, but it is declared in `plaintex.h`, so it stays as an empty function and existing calls keep compiling. The remark in that header that both indexes are built on first use then describes only the symbol names. Calling the keyword function early remains harmless, so no caller is misled into doing something wrong, and the header's wording can be adjusted separately. `keyword_table()` and `keyword_word()` read from the constant, whose pointers are valid for the whole run just as those into the heap object are.

The symbol name index stays a run-time map. It gets its names from `ceqn_table::get_symbol`, an ordinary function whose result the compiler cannot use in a constant, and changing that would mean changing the tables themselves. Its comment compares it to the keyword index, which would no longer be right, so I correct that. The `symbols` member of `Index` goes as well, because nothing in the code that fills `Index` touches it and the map lives in `symbol_index()`.

The tests that exist pin down most of this. They check the count of 195, that looking up each row's word returns that row, that the rows ascend strictly, and that `\al`, `\overb`, a lone backslash and `\Bi` all give -1. I would add one lookup of a keyword followed by a zero byte and another character, expecting -1, since that refusal now comes from the comparison itself. One for a word with an unused second byte would cover the empty range. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,11 +1,10 @@
 // The dialect's keyword table with its index by the byte after the
-// backslash, and the index of the symbol table's TeX names. Both are built
-// once; the reader and the writer share them.
-#include <algorithm>
-#include <cstring>
-#include <mutex>
+// backslash, and the index of the symbol table's TeX names. The compiler
+// builds the first, the first lookup of a name the second; the reader and
+// the writer share them.
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "convert/readers/plaintex/plaintex.h"
 #include "convert/readers/plaintex/plaintex_tokens.h"
@@ -16,8 +15,8 @@
 namespace plaintex {
 namespace {
 
-// Written by meaning; sorted by byte value when the index is built.
-const Keyword kKeywords[] = {
+// Written by meaning; make_index sorts a copy by byte value at compile time.
+constexpr Keyword kKeywords[] = {
     {"\\left", kTokLeft}, {"\\right", kTokRight}, {"\\bleft", kTokBleft}, {"\\bright", kTokBright},
     {"\\cleft", kTokCleft}, {"\\cright", kTokCright},
     {"\\bigl", kTokBigl}, {"\\bigr", kTokBigr}, {"\\Bigl", kTokBBigl}, {"\\Bigr", kTokBBigr},
@@ -93,44 +92,53 @@
 // and the lookups take their size from kRows and follow by themselves.
 static_assert(kRows == 195, "the dialect has 195 keywords");
 
+// Negative, 0 or positive as the keyword sorts before, equals or sorts after the word, by unsigned
+// bytes. The sort and find_keyword share it, so their orders cannot differ. Uppercase comes before
+// lowercase: "\Bigr" sorts ahead of "\above". The word carries its length, so one that goes on
+// after a zero byte never equals the keyword in front of that byte.
+constexpr int compare_keyword(const char* keyword, std::string_view word) {
+  for (const char c : word) {
+    const unsigned char k = static_cast<unsigned char>(*keyword++), w = static_cast<unsigned char>(c);
+    if (k == 0 || k < w) return -1;
+    if (k > w) return 1;
+  }
+  return *keyword ? 1 : 0;
+}
+
 struct Index {
-  std::vector<Keyword> rows;
-  // Position in rows of the first word with this byte after the backslash, or -1 when no word has
-  // it. No end is stored: a group ends where the group of the next used byte begins.
-  int first[256];
-  std::unordered_map<std::string, int> symbols;
+  Keyword rows[kRows];
+  // start[b] counts the rows whose byte after the backslash is below b, so the words with byte b
+  // stand in the rows from start[b] up to, not including, start[b + 1].
+  int start[257];
 };
 
-// The order of the sort must be the order find_keyword searches by, which is strcmp as well.
-// Uppercase therefore comes before lowercase: "\Bigr" sorts ahead of "\above".
-bool byte_less(const char* a, const char* b) {
-  return std::strcmp(a, b) < 0;  // strcmp compares as unsigned char
-}
-
-// Builds the sorted copy on the first call and returns the same object afterwards. The language
-// runs the initializer of a local static once even when threads race for it. The object is not
-// deleted, so row pointers handed out stay valid until the process ends.
-Index& keyword_index() {
-  static Index* index = [] {
-    auto* ix = new Index;
-    ix->rows.assign(kKeywords, kKeywords + kRows);
-    std::sort(ix->rows.begin(), ix->rows.end(), [](const Keyword& a, const Keyword& b) { return byte_less(a.word, b.word); });
-    // 0 is a valid row, so a byte without words needs a mark of its own.
-    for (int& f : ix->first) f = -1;
-    for (int i = 0; i < kRows; ++i) {
-      unsigned char second = static_cast<unsigned char>(ix->rows[i].word[1]);
-      // A row opens a group when its second byte differs from that of the row before. The eight
-      // words in "\B" sort first, so first['B'] is 0 and first['a'] is 8, the row of "\above".
-      // This holds only because the rows are already sorted.
-      if (i == 0 || static_cast<unsigned char>(ix->rows[i - 1].word[1]) != second) ix->first[second] = i;
-    }
-    return ix;
-  }();
-  return *index;
-}
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr Index make_index() {
+  Index ix{};
+  for (int i = 0; i < kRows; ++i) {
+    const Keyword row = kKeywords[i];
+    const std::string_view word = row.word;
+    int at = i;
+    for (; at > 0 && compare_keyword(ix.rows[at - 1].word, word) > 0; --at) ix.rows[at] = ix.rows[at - 1];
+    ix.rows[at] = row;
+    ++ix.start[static_cast<unsigned char>(row.word[1]) + 1];
+  }
+  // Turns the count of each byte into the sum over all smaller bytes.
+  for (int b = 1; b < 257; ++b) ix.start[b] += ix.start[b - 1];
+  return ix;
+}
+constexpr Index kKeywordIndex = make_index();
+
+// Equal words are neighbours once sorted, so comparing neighbours finds every repeated word.
+constexpr bool keywords_distinct() {
+  for (int i = 1; i < kRows; ++i)
+    if (compare_keyword(kKeywordIndex.rows[i - 1].word, kKeywordIndex.rows[i].word) >= 0) return false;
+  return true;
+}
+static_assert(keywords_distinct(), "a keyword stands in the table twice");
 
 // Maps a TeX name, backslash included, to its symbol code. It is built once on first use and kept
-// for the life of the process, like the keyword index.
+// for the life of the process; the symbol table is read by calls the compiler cannot evaluate.
 std::unordered_map<std::string, int>& symbol_index() {
   static auto* map = [] {
     auto* m = new std::unordered_map<std::string, int>;
@@ -175,16 +183,16 @@
 
 // The rows in sorted order, not in the order they are written above; the row numbers that
 // find_keyword returns index this array.
-const Keyword* keyword_table() { return keyword_index().rows.data(); }
+const Keyword* keyword_table() { return kKeywordIndex.rows; }
 int keyword_rows() { return kRows; }
 
 }  // namespace plaintex
 
 using namespace plaintex;
 
-// Lookups build the index on demand, so calling this only moves the cost to an earlier moment. The
-// same holds for the symbol names.
-void build_keyword_index() { keyword_index(); }
+// The keyword index is a constant, so its function has nothing to do and stays for its callers.
+// Lookups of symbol names build their index on demand; building it here only moves that cost.
+void build_keyword_index() {}
 void build_symbol_name_index() { symbol_index(); }
 
 // Takes the word with its backslash and returns its row in the sorted table, or -1. The second
@@ -192,25 +200,15 @@
 // rows 0 to 7, and the probes 4, 2, 1 and 0 end at row 0.
 int find_keyword(const std::string& word) {
   if (word.size() < 2) return -1;
-  const Index& ix = keyword_index();
-  unsigned char second = static_cast<unsigned char>(word[1]);
-  int lo = ix.first[second];
-  if (lo < 0) return -1;
-  // The group ends at the first row of the next byte in use: for 'B' that is 'a', so hi becomes 8.
-  // The last group, the words in "\x", finds no later byte and runs to kRows.
-  int hi = kRows;
-  for (int b = second + 1; b < 256; ++b)
-    if (ix.first[b] >= 0) {
-      hi = ix.first[b];
-      break;
-    }
+  const unsigned char second = static_cast<unsigned char>(word[1]);
+  // For 'B' these are 0 and 8; for a byte that no keyword has they are equal.
+  int lo = kKeywordIndex.start[second];
+  int hi = kKeywordIndex.start[second + 1];
   // Binary search in the rows that share the second byte.
   while (lo < hi) {
     int mid = (lo + hi) / 2;
-    int c = std::strcmp(ix.rows[mid].word, word.c_str());
-    // strcmp stops at a zero byte, so a word with one inside could equal a shorter keyword; such a
-    // word is refused.
-    if (c == 0) return word.find('\0') == std::string::npos ? mid : -1;
+    int c = compare_keyword(kKeywordIndex.rows[mid].word, word);
+    if (c == 0) return mid;
     if (c < 0) lo = mid + 1;
     else hi = mid;
   }
@@ -227,7 +225,7 @@
 
 // A row out of range gives an empty string, not null, so the result can be used as text without a
 // check.
-const char* keyword_word(int row) { return row >= 0 && row < kRows ? keyword_index().rows[row].word : ""; }
+const char* keyword_word(int row) { return row >= 0 && row < kRows ? kKeywordIndex.rows[row].word : ""; }
 int keyword_count() { return kRows; }
 
 // Tests whether the whole letter run at node spells a keyword. Shorter beginnings are not tried:
